Supply crates can pop into existence in full view of the player, because crate spawning ignores the screen band that already holds enemies back. When the drawn crate point is on screen, the crate should go to an off-screen point instead, but not the one used last. If no such point exists, it should still appear at the drawn point, so that supplies never dry up. Enemy spawning stays as it is.

SpawnAI projects its spawn point through mainCamera and gives up the attempt when the result lies inside widthThresold and heightThresold, because the player would see the enemy appear. SpawnBox has no such test. Once the drawn index differs from rBox and both the template and the point are live, it instantiates the crate there, even in the middle of the screen. The class is meant to bring in both enemies and crates outside the screen, so the crate half falls short of that.

The simplest fix would be to copy the enemy rule and return when the point is visible. I don't want that for crates. Their attempts are far apart, 15 seconds by default, and a camera that covers most of the crate points could then leave the player without supplies for a long time. So the drawn point becomes a preference. Starting from it, I walk once around boxPointList and take the first live point that is off screen and isn't rBox. If there is none, the drawn index stands. An attempt that places a crate today therefore still places one, and boxC rises as before. The walk makes no further Random calls, so an attempt uses the same number of draws. The cost is a slight bias towards hidden points that follow visible ones in the list, which I accept.

Take bands of 0 to 1280 and 0 to 720, rBox at -1, and three points that project to (640, 360), (1500, 200) and (300, 300). If index 0 is drawn, the present code puts the crate at (640, 360), in plain view. With the change, index 0 is rejected and index 1 is chosen, because 1500 is beyond 1280, and rBox becomes 1. If index 0 is drawn again on the next attempt, index 1 is excluded as the last used point and index 2 is visible, so the crate appears at index 0 after all.

The band comparison moves into a helper that both spawn methods use, so the two can't drift apart. For enemies the bounds stay inclusive, and a missing camera still means that nothing counts as visible. The helper ignores depth, just as the enemy check does now, so a point behind the camera can still count as visible. For a crate, that at worst means a different point is used. The null check on the drawn point stays ahead of the walk, so an attempt that draws a dead point is still dropped, and the walk skips dead entries. rBox must record the point actually used, which works because index is reassigned before it is stored.

A test should pin down three cases: a visible draw moves to a hidden point, a crate still appears when all points are visible, and the last used point isn't chosen as the substitute. The existing tests call SpawnBox repeatedly and watch boxC, and the fallback keeps that count unaffected.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr float kMeshReach = 10;  // a spawn point further than this above the mesh spawns nothing
+
+// True when the point lies in the screen band the spawner counts as visible.
+bool OnScreen(const ArenaSpawner& spawner, const Transform& point) {
+  const Camera* cam = spawner.mainCamera.get();
+  if (!cam) return false;
+  const Vec2 width = spawner.widthThresold;
+  const Vec2 height = spawner.heightThresold;
+  Vec3 screen = cam->WorldToScreenPoint(point.position());
+  return screen.x >= width.x && screen.x <= width.y && screen.y >= height.x && screen.y <= height.y;
+}
+
+// The first crate point off the screen, going round the list from the drawn one and passing over
+// the point used last. The drawn one itself when there is none: a crate in view beats no crate.
+int HiddenBoxPoint(const ArenaSpawner& spawner, int drawn) {
+  const int count = static_cast<int>(spawner.boxPointList.size());
+  for (int step = 0; step < count; ++step) {
+    int index = (drawn + step) % count;
+    if (index == spawner.rBox) continue;
+    const Transform* point = spawner.boxPointList[static_cast<std::size_t>(index)].get();
+    if (point && !OnScreen(spawner, *point)) return index;
+  }
+  return drawn;
+}
+
 }
 
 void ArenaSpawner::Reflect(TypeBuilder<ArenaSpawner>& t) {
@@ -45,12 +69,7 @@
   r = index;
   Transform* point = pointList[static_cast<std::size_t>(index)].get();
   if (!point) return;
-  if (Camera* cam = mainCamera.get()) {
-    Vec3 screen = cam->WorldToScreenPoint(point->position());
-    if (screen.x >= widthThresold.x && screen.x <= widthThresold.y && screen.y >= heightThresold.x &&
-        screen.y <= heightThresold.y)
-      return;  // the player would see the enemy appear
-  }
+  if (OnScreen(*this, *point)) return;  // the player would see the enemy appear
   NavMeshHit hit;
   if (!NavMesh::SamplePosition(point->position(), hit, kMeshReach, NavMesh::WalkableMask)) return;
   Entity* templ = aiList[static_cast<std::size_t>(Random::Range(0, static_cast<int>(aiList.size())))].get();
@@ -67,6 +86,8 @@
   Entity* templ = boxList[static_cast<std::size_t>(Random::Range(0, static_cast<int>(boxList.size())))].get();
   Transform* point = boxPointList[static_cast<std::size_t>(index)].get();
   if (!templ || !point) return;
+  index = HiddenBoxPoint(*this, index);
+  point = boxPointList[static_cast<std::size_t>(index)].get();
   Instantiate(*templ, point->position(), math::Identity());
   rBox = index;
   ++boxC;
